The fill tests leave gaps that a wrong fill can slip through. The row-by-row behaviour of EraseCanvas is pinned only for pixelRGB24, and a canvas-sized FillRect on the row road only for pixelBGR24, where just the number of rows is counted. The canvas-sized memory fill is checked on pixelRGBA32 alone. The right-edge test skips types 2 and 4 and looks at one byte per pixel, and the 24-bit erase test expects a byte equal to the untouched background. Cover each layout on its road, and check the memory exactly.

The tests describe two roads: a memory fill for types 1 to 4, and one LineHoriz call per row for the other types. What worries me is how little of each road is pinned. Several checks would still pass if a fill were wrong in a way that someone could easily introduce, for example by adding a special case for one layout.

The clearest weakness is in the 24-bit erase test. It draws with mForeColor 0x00332211 and then asserts that the first byte of each pixel is 0x11. TestCanvas fills its memory with 0x11 before the test starts, so that assertion holds whether or not the byte is written. For the pixel at x 4, y 0, bytes 12 to 14 are expected to be 0x11, 0x22 and 0x33, and only the last two prove anything.

The remedy there is a colour that shares no byte with the background. With 0x00664422 the same pixel must hold 0x22, 0x44 and 0x66, so a fill that misses byte 12 leaves 0x11 and fails. The byte order stays the one the present assertions imply, with the low byte of the word first. The rest of that test, including the one pixel past the last column, needs no change.

The right-edge test has a similar problem in a different form. It uses 0x00FFFFFF, whose three low bytes are equal, and it reads only the first byte of each pixel. It would accept swapped bytes, a pixel whose remaining bytes are never written, or a stray write into the second to fourth bytes of a neighbour. The 4 spare bytes after the last row are not compared either, and types 2 and 4 are missing from its list.

Take the rectangle 2, 3, 5, 6 on type 5, where a row is 24 bytes. The pixel at x 5, y 3 starts at byte 87, and today only byte 87 is compared with 0xFF. With the colour 0xA1B2C3D4 and a full comparison, bytes 87, 88 and 89 must be 0xD4, 0xC3 and 0xB2. On type 1 a row is 32 bytes and the same pixel lies outside the fill, so all of bytes 116 to 119 must still be 0x11, where today only byte 116 is looked at.

To compare whole buffers without writing nested loops in each test, I want a small class in this file that builds the expected memory. It starts as bytes of 0x11, paints an inclusive block of pixels with plain loops, and compares every byte with the canvas. A failure names the byte offset, and SCOPED_TRACE supplies the type. The class also compares its size with that of the canvas memory, so a test cannot leave a tail unchecked by passing a smaller number.

The alternative is another checksum like the golden one, or simply more rectangles in that scene. A checksum does cover every byte, but it says nothing about where a difference lies, and its value can only be taken from running the code. An expected image built from the rectangle states the rule itself, and the right-edge rule is exactly what a reader wants to see: column 4 is the last one on the 32-bit types, column 5 on the 24-bit types.

The same class serves the canvas-sized fill. That fill ignores the pitch and writes one run from the first byte, so I can model it as an image whose rows are 16 bytes apart, although the canvas itself has a pitch of 24. The last pixel of the run then occupies bytes 44 to 47, and bytes 48 to 71 keep 0x11. This is the same expectation as the two present loops, which check 48 bytes of colour and 24 untouched bytes, so nothing is loosened.

The real gain in that test is the loop over types 1 to 4. The present version builds only pixelRGBA32, while a comment in the row test speaks of a type outside 1 to 4 going by rows as usual, which means all four inside types belong to the memory road. The transparency calls and the rectangle far outside the canvas stay as they are, because they show that neither matters to this fill.

On the row road, EraseCanvas is recorded for pixelRGB24 only, with the background argument true and the return value discarded. I want the same three spans, "0 0 7", "0 1 7" and "0 2 7", for each named layout outside 1 to 4, with both values of the argument, and a result of 0. The backends override only ZrPixel operations, so the choice of road rests on mPixelType in the drawing layer, and a recording ZrDraw with that member set is enough to exercise it.

I call SetCanvas once, before the loop, and change mPixelType afterwards. The canvas has a null buffer and the recorder never touches memory, so the geometry is all that matters. Setting the type first would make the pitch calculation run for layouts whose own classes normally supply it, and that has nothing to do with this test. The log has to be cleared before each call, otherwise the second pass would see six spans.

The canvas-sized FillRect at the end of the rectangle test only counts ten log entries today. Ten calls for the same row would pass, and so would spans that end at column 9. I replace the count with the exact list from "0 0 10" to "0 9 10" and run it over the same set of layouts. The return value is checked as well, as it already is for the inverted rectangle just above. The list is built in a short loop, since ten literal strings would only hide the pattern.

Some things I leave out on purpose. I do not assert which colour a 24-bit erase uses when its argument is true, because the recorder shows spans and not colours, and no present check settles it. I also do not assert the result of the partial FillRect in the right-edge test, since that test has never looked at it. For the 32-bit types I do expect the whole colour word, including its high byte. A comment on the 10-bit RGB canvas says that ZrPixel's PutPixel stores the word of a colour slot as it is, and with transparency left alone that is probably what the fill does too.

Copying the low bytes of the colour word into the expected image assumes a little-endian machine. The present assertions make the same assumption when they read 0x00332211 as 0x11, 0x22, 0x33, so this adds no new restriction. Only test code changes, no new header is needed, and the library has to behave exactly as it already does for these cases to pass.

@@ -13,6 +13,34 @@
 namespace {
 
 using zr::test::TestCanvas;
+
+// The layouts outside 1 to 4: all of them fill row by row.
+constexpr pixelType kRowTypes[] = {
+    pixelRGB24,      pixelBGR24,      pixelYUYV,       pixelUYVY,       pixelYVYU,     pixelVYUY,
+    pixelV210,       pixelRGB30DPX,   pixelBayerBGGR,  pixelBayerRGGB,  pixelBayerGBRG, pixelBayerGRBG,
+    pixelBayerBGGR2, pixelBayerRGGB2, pixelBayerGBRG2, pixelBayerGRBG2, pixelRGB48,    pixelARGB64,
+    pixelRGBHalf48,  pixelARGBHalf64, pixelUV8,        pixelUV16};
+
+// What the memory of a canvas should hold, painted by plain loops and
+// compared byte for byte, padding and spare bytes included.
+class Expected {
+ public:
+  Expected(int pitch, size_t bytes) : pitch_(pitch), bytes_(bytes, 0x11) {}
+  // Columns x1 to x2 of rows y1 to y2, the last ones included, each pixel
+  // the low `bpp` bytes of `color`.
+  void Block(int x1, int y1, int x2, int y2, int bpp, uint32_t color) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x) std::memcpy(&bytes_[y * pitch_ + x * bpp], &color, bpp);
+  }
+  void Check(TestCanvas& c) const {
+    ASSERT_EQ(bytes_.size(), c.size());
+    for (size_t i = 0; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], c.rows()[i]) << "byte " << i;
+  }
+
+ private:
+  int pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(Fill, EraseUsesTheForegroundAsOneRunIgnoringPitch) {
   for (unsigned int type = 1; type <= 4; ++type) {
@@ -33,14 +61,14 @@
   for (unsigned int type : {5u, 6u}) {
     // LineHoriz plots one pixel past the last column: 3 spare bytes a row.
     TestCanvas c(type, 4, 3, 15, 45);
-    c->mForeColor = 0x00332211;
+    c->mForeColor = 0x00664422;  // no byte equal to the 0x11 of untouched memory
     EXPECT_EQ(0, c->EraseCanvas(false));
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x <= 4; ++x) {
         const uint8_t* p = c.rows() + y * 15 + x * 3;
-        ASSERT_EQ(0x11, p[0]) << x << "," << y;
-        ASSERT_EQ(0x22, p[1]);
-        ASSERT_EQ(0x33, p[2]);
+        ASSERT_EQ(0x22, p[0]) << x << "," << y;
+        ASSERT_EQ(0x44, p[1]) << x << "," << y;
+        ASSERT_EQ(0x66, p[2]) << x << "," << y;
       }
   }
 }
@@ -59,10 +87,15 @@
 
 TEST(Fill, EraseRowsOnOtherTypes) {
   Spans s;
-  s.mPixelType = pixelRGB24;
   s.SetCanvas(nullptr, 3, 7, 0);
-  s.EraseCanvas(true);
-  EXPECT_EQ((std::vector<std::string>{"0 0 7", "0 1 7", "0 2 7"}), s.log);
+  for (pixelType type : kRowTypes)
+    for (bool background : {false, true}) {
+      SCOPED_TRACE(type);
+      s.mPixelType = type;
+      s.log.clear();
+      EXPECT_EQ(0, s.EraseCanvas(background));
+      EXPECT_EQ((std::vector<std::string>{"0 0 7", "0 1 7", "0 2 7"}), s.log) << background;
+    }
 }
 
 TEST(Fill, FillRectRowsReadTheRectangleAfresh) {
@@ -82,33 +115,45 @@
   EXPECT_TRUE(s.log.empty());
   // A canvas-sized rectangle on a type outside 1 to 4 is rows as usual.
   RECT whole{0, 0, 10, 10};
-  s.FillRect(&whole);
-  EXPECT_EQ(10u, s.log.size());
+  std::vector<std::string> rows;
+  for (int y = 0; y < 10; ++y) rows.push_back("0 " + std::to_string(y) + " 10");
+  for (pixelType type : kRowTypes) {
+    SCOPED_TRACE(type);
+    s.mPixelType = type;
+    s.log.clear();
+    EXPECT_EQ(0, s.FillRect(&whole));
+    EXPECT_EQ(rows, s.log);
+  }
 }
 
 TEST(Fill, CanvasSizedRectFillsFromTheFirstByteWhereverItLies) {
-  TestCanvas c(pixelRGBA32, 4, 3, 24, 72);
-  c->mForeColor = 0x55667788;
-  c->SetTransparency(true);
-  c->SetTransparency(1.0, true);
-  RECT r{-100, 50, -96, 53};
-  EXPECT_EQ(0, c->FillRect(&r));
-  for (size_t i = 0; i < 48; i += 4) ASSERT_EQ(0x55667788u, c.Word(i));
-  for (size_t i = 48; i < 72; ++i) ASSERT_EQ(0x11, c.rows()[i]);
+  for (unsigned int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    TestCanvas c(type, 4, 3, 24, 72);
+    c->mForeColor = 0x55667788;
+    c->SetTransparency(true);
+    c->SetTransparency(1.0, true);
+    RECT r{-100, 50, -96, 53};
+    EXPECT_EQ(0, c->FillRect(&r));
+    // One run ignores the pitch of 24: its rows lie 16 bytes apart.
+    Expected want(16, 72);
+    want.Block(0, 0, 3, 2, 4, 0x55667788);
+    want.Check(c);
+  }
 }
 
 TEST(Fill, FillRectRightEdgeByType) {
-  for (unsigned int type : {1u, 3u, 5u, 6u}) {
+  for (unsigned int type = 1; type <= 6; ++type) {
+    SCOPED_TRACE(type);
     const int bpp = type <= 4 ? 4 : 3;
     TestCanvas c(type, 8, 8, 0, 8 * 8 * bpp + 4);
-    c->mForeColor = 0x00FFFFFF;
+    c->mForeColor = 0xA1B2C3D4;
     RECT r{2, 3, 5, 6};
     c->FillRect(&r);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const bool inside = y >= 3 && y <= 5 && x >= 2 && x <= (type <= 4 ? 4 : 5);
-        ASSERT_EQ(inside ? 0xFF : 0x11, c.rows()[y * 8 * bpp + x * bpp]) << type << " " << x << "," << y;
-      }
+    // The 32-bit types leave the right edge out, the 24-bit types take it in.
+    Expected want(8 * bpp, 8 * 8 * bpp + 4);
+    want.Block(2, 3, type <= 4 ? 4 : 5, 5, bpp, 0xA1B2C3D4);
+    want.Check(c);
   }
 }
 
